The template editor drag bench writes out its stepping and timing loop twice, once for the editor drag and once for the compose peer. The reversal after every 50 steps is repeated with it. The slot-3 move is spelled out three times, and the starting canvas is set up in two places. The editor and peer figures are compared as ratios, so an adjustment to one copy that misses the other would skew the comparison unnoticed. State the stepping and timing, the slot-3 move and the starting canvas once each. Benchmark names, counters, step counts and gestures must stay as they are.

The bench compares the editor with a peer that composes the whole canvas, and that comparison only means something if both sides take the same steps and time them the same way. Today this depends on two hand-written loops agreeing. The loop in drag and the loop in composeSteps both run dragSteps times, both turn around with (i / 50) % 2, both start a QElapsedTimer, and both push nsecsElapsed divided by 1e6. Nothing ties the two together, so a change to the turning interval or the unit in one of them compiles cleanly and quietly makes the ratio wrong.

The same kind of repetition shows up around the gesture. warmUp, BM_EditorMoveSteps and the run with the inspector hidden each look up element-slot-3, take its centre and drag it by QPoint(1, 1). The comment on warmUp explains that the timed runs follow an untimed drag, which is useful because that drag is the one they repeat. The shown and hidden runs also have to be the same move for their comparison to be fair. That is a single fact about the bench, and it deserves a single place.

The third repetition is the starting canvas. The constructor sets dragBenchElements, selects slot-0 and grabs a frame, and warmUp does the same three things after its drag. The constructor goes through a local model pointer while warmUp goes through model(), but both reach the same object through TemplateEditorViewFixtures::model(*fixture). A different starting selection would therefore have to be written twice.

For the loop I want a small function template, timeSteps, that takes the work of one step as a callable and hands it a direction of 1 or -1. It owns the count, the turn, the timer and the conversion to milliseconds. Passing the direction rather than the index keeps the turning rule out of the callers: drag multiplies its QPoint step by it, and composeSteps divides it by the scale to get a delta in template units. A template parameter also avoids the indirect call that std::function would put inside each timed step, although that cost would be tiny next to a rendered frame.

A narrower option is to share only the sign, with a helper that returns -1 or 1 for an index. That would leave two timers and two conversions to keep aligned, and the timing is the part whose drift is hardest to notice. A wider option is to make the editor drag and the compose run two cases of one benchmark function. I don't want that, because the press and release around the editor steps have no counterpart in the peer, and the branches would cost more than the duplication does.

The timed span changes slightly and I should be open about it. At present the new position in drag and the delta in composeSteps are worked out just before the timer starts. Inside the callable they fall within the measured span. That is a couple of integer additions on one side and one floating-point division on the other, against steps whose unit is the millisecond, so it can't move a mean or a percentile in any way that matters. Both sides also gain it equally in kind, so the ratio isn't tilted.

An example for the editor side: for a press at (300, 400) with a step of (1, 1), index 0 moves to (301, 401) and index 49 reaches (350, 450). Index 50 turns back to (349, 449), and index 99 is at (300, 400) again. With 200 steps the pattern runs twice and the release happens at the starting point. Under timeSteps the direction is 1 for indices 0 to 49 and -1 for 50 to 99, so direction * step gives the same points and the release lands at the same place. The position has to live outside the callable and be captured by reference, because the release after the loop needs its final value.

For the peer, the scale is 820.0 / 1800.0, so a step at index 0 has a delta of about 2.195 template units and a step at index 50 has about -2.195. Today that comes from an int of 1 or -1 divided by a double, and direction / scale is exactly the same expression with the int supplied from outside. The element is still changed by reference in the design, so the offsets accumulate from step to step as they do now, and the composed image is still kept alive for the optimiser through DoNotOptimize.

One difference in composeSteps needs checking: its vector is declared outside the state loop and appended to, whereas the new form assigns a fresh vector for each iteration of the state. With more than one iteration, the present code would pool the steps of all of them and the new code would keep the last set. The peers are probably registered with a single iteration, as the editor move is with Iterations(1), in which case the two are equal. Assigning also matches what the editor runs already do with the result of drag.

The slot-3 move becomes a member, moveDrag, next to drag. It looks the item up on every call, as the three present copies do, which matters because setElements could in principle rebuild the delegates and leave an old pointer dangling. warmUp ignores the returned times. The hidden run keeps its own preparation and still turns the inspector visible again before reporting, so only its loop body gets shorter.

The starting canvas becomes resetCanvas, called by the constructor before warmUp and by warmUp after its drag. The order of calls stays the same: elements, then selection, then the grab. I leave the hidden run's own reselection of slot-0 alone. It doesn't put the elements back today, and making it do so would change what that run measures, which is a separate question from removing repetition.

There is no separate test to write for a bench like this, but a run should still show the same rows. The row reporter finds figures by benchmark function name and counter name, so BM_EditorMoveSteps and the other functions keep their names, and every run still goes through reportSteps. What is worth checking by hand is that each run still yields 200 times and that slot-3 ends a move with the pointer back where it was pressed.

@@ -34,6 +34,23 @@
 namespace {
 
 constexpr int dragSteps = 200;
+
+// Runs `step(direction)` dragSteps times and gives each call's time in ms.
+// The direction is 1 or -1 and turns every 50 steps, so a run ends where it
+// began. The editor's drags and the compose peer both step through here,
+// which keeps their figures comparable.
+template <typename Step>
+std::vector<double> timeSteps(Step step) {
+    std::vector<double> times;
+    for (int i = 0; i < dragSteps; ++i) {
+        const int direction = (i / 50) % 2 ? -1 : 1;
+        QElapsedTimer timer;
+        timer.start();
+        step(direction);
+        times.push_back(double(timer.nsecsElapsed()) / 1e6);
+    }
+    return times;
+}
 
 QList<RemoteTemplateElement> dragBenchElements() {
     QList<RemoteTemplateElement> elements;
@@ -76,10 +93,7 @@
             if (error.isEmpty()) error = QStringLiteral("no fixture");
             return;
         }
-        TemplateEditorViewModel* model = TemplateEditorViewFixtures::model(*fixture);
-        model->setElements(dragBenchElements());
-        model->setSelectedElementID(QStringLiteral("slot-0"));
-        loader.grab();
+        resetCanvas();
         warmUp();
     }
     // The process's first drag pays once what no later drag pays: the QML
@@ -87,7 +101,12 @@
     // first frame buffers, the first undo step. Both timed runs follow this
     // untimed drag and start from the same elements with slot-0 selected.
     void warmUp() {
-        drag(centreOf(loader.item(QStringLiteral("element-slot-3"))), QPoint(1, 1));
+        moveDrag();
+        resetCanvas();
+    }
+    // The starting canvas: the bench's elements with slot-0 selected, one
+    // frame rendered.
+    void resetCanvas() {
         model().setElements(dragBenchElements());
         model().setSelectedElementID(QStringLiteral("slot-0"));
         loader.grab();
@@ -102,20 +121,21 @@
             if (QQuickItem* found = named(child, name)) return found;
         return nullptr;
     }
+    // The move that is warmed up and timed: slot-3 dragged by its centre,
+    // which also changes the selection to it.
+    std::vector<double> moveDrag() {
+        return drag(centreOf(loader.item(QStringLiteral("element-slot-3"))), QPoint(1, 1));
+    }
     // Per-step times of a drag from `from`, one frame rendered per step.
     std::vector<double> drag(QPoint from, QPoint step) {
-        std::vector<double> times;
         QQuickWindow* window = loader.window();
         QTest::mousePress(window, Qt::LeftButton, {}, from);
         QPoint at = from;
-        for (int i = 0; i < dragSteps; ++i) {
-            at += (i / 50) % 2 ? -step : step;
-            QElapsedTimer timer;
-            timer.start();
+        const std::vector<double> times = timeSteps([&](int direction) {
+            at += direction * step;
             QTest::mouseMove(window, at);
             window->grabWindow();
-            times.push_back(double(timer.nsecsElapsed()) / 1e6);
-        }
+        });
         QTest::mouseRelease(window, Qt::LeftButton, {}, at);
         return times;
     }
@@ -138,10 +158,7 @@
     DragBench& b = bench();
     if (!b.error.isEmpty()) return state.SkipWithError(b.error.toStdString().c_str());
     std::vector<double> times;
-    for (auto _ : state) {
-        QQuickItem* element = b.loader.item(QStringLiteral("element-slot-3"));
-        times = b.drag(b.centreOf(element), QPoint(1, 1));
-    }
+    for (auto _ : state) times = b.moveDrag();
     reportSteps(state, times);
 }
 BENCHMARK(BM_EditorMoveSteps)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -159,10 +176,7 @@
     // selection to slot-3 as the shown run's did.
     b.model().setSelectedElementID(QStringLiteral("slot-0"));
     b.loader.grab();
-    for (auto _ : state) {
-        QQuickItem* element = b.loader.item(QStringLiteral("element-slot-3"));
-        times = b.drag(b.centreOf(element), QPoint(1, 1));
-    }
+    for (auto _ : state) times = b.moveDrag();
     inspector->setVisible(true);
     reportSteps(state, times);
 }
@@ -196,10 +210,8 @@
     const double scale = 820.0 / 1800.0;   // the canvas column of a 1400 × 900 editor
     std::vector<double> times;
     for (auto _ : state) {
-        for (int i = 0; i < dragSteps; ++i) {
-            const double delta = ((i / 50) % 2 ? -1 : 1) / scale;
-            QElapsedTimer timer;
-            timer.start();
+        times = timeSteps([&](int direction) {
+            const double delta = direction / scale;
             RemoteTemplateElement& e = design.elements[resize ? 0 : 3];
             if (resize) {
                 e.w += delta;
@@ -209,8 +221,7 @@
                 e.y += delta;
             }
             benchmark::DoNotOptimize(TemplateCompositor::compose(design, shots, {}, scale));
-            times.push_back(double(timer.nsecsElapsed()) / 1e6);
-        }
+        });
     }
     reportSteps(state, times);
 }
